The start of the program is tested almost entirely through a server that cannot be reached. A retry that succeeds is checked only with the test cluster, and starting on the plain database file, the default, is not checked at all. The case where the operator gives up is thin too: it retries once, looks at the last message alone and looks only for the database file in the folder. Please cover starting on the file, going back to the file from the box, quitting at the first box, and several retries that each name the server, all without needing a cluster.

The four test functions in this class divide into two about the start itself and two about the About window and the self-check. Of the two about the start, one ends with the operator quitting and the other with the server answering. The one that ends well reads its data from a database that it gives back through `TestServer::dropDatabase`. `TestServer` hands out such databases only when the environment names a throwaway cluster. On a machine without a cluster, no test here therefore shows `openProgramDatabaseOrQuit` returning true.

That is an odd gap, because the database file is the default. `DatabaseSettings` starts with the `QSQLITE` driver, and a missing Sys.ini reads as the file. The most common start is the one this class says nothing about. If the function began to ask a question on a plain installation, or returned false there, these tests would stay green.

The cause lies in the fixture. `UnreachableServer` does two jobs at once: it sets up a temporary program folder with its `Database` and `AppContext`, and it writes a Sys.ini that points at port 1 of the local machine. A test that wants the folder without the dead server has nothing to use. `TestProgram` does not help either, since it arrives with its database already open, and the opening is exactly what has to be tested.

I split the fixture into a base, `StartFolder`, which holds the members and sets `ctx.folders`, and a derived `UnreachableServer`, which only writes the settings. The existing tests keep the type they use and get the same state. The member order matters, because `ctx` refers to `db`, `session` and `system`, so all four move together into the base with the comment that explains it. The alternative of a constructor flag would make each test say whether it wants a server through a bare boolean, which reads worse than two names.

The quitting test has its own weakness. Its first handler presses `btnRetry` and records nothing, and only the second one stores `messageText(box)`. Suppose the first box shows an empty message and the second shows one containing 127.0.0.1:1. Under the present lines `text` holds the second message and the check passes, although the operator is first shown a box that names no server.

With the new lines each handler appends its message to `texts` before it presses its button. In the same example `texts` begins with an empty string, and the loop fails on that first entry, since it contains no 127.0.0.1:1. I also go from one retry to two, so three boxes are expected. The declared behaviour is that the server is tried again for as long as the operator asks. A single retry cannot tell that apart from a program that allows exactly one. A small lambda, `answerWith`, builds the three handlers, because otherwise the same body would stand there three times.

The last check in that test also promises more than it verifies. Its comment says nothing was created beside Sys.ini, yet the check asks only whether the file at `databasePath()` exists. If a failed start left some other file in the folder, the present check would still pass. I keep that check and add a comparison of the folder's whole listing with the single name Sys.ini. The listing comes from a small `entries()` function on the base fixture, because the new quitting test wants it too.

Quitting at once deserves its own case. The present test reaches `btnQuit` only after a retry, so a program that ignored the first refusal and asked again would not be noticed. The new case presses `btnQuit` on the first box and then checks four things: the result is false, no further modal window appeared, the database is closed, and the folder holds only Sys.ini. `ModalDriver` records and rejects a window that appears with no step left, so a second box would land in `unexpected` and fail the check instead of hanging the test.

For a retry that succeeds without a cluster, the operator can go back to the file. While the box is open, the handler writes a default `DatabaseSettings` into Sys.ini and presses `btnRetry`. The existing server test already relies on the program following what Sys.ini says at the retry, so this uses the same behaviour with the other engine. It also sends one `Database` object from a failed server connection to an open file, and no other case here does that. I check that the dialect is not the server's, because remnants of the failed connection would probably show there first.

Inside that handler I also check that `databasePath()` does not exist yet. Without this check, the later check that the file exists could be satisfied by a file that the failed server attempt had already left behind. With both, the file must come from the retry. If one of the handler's own checks fails, the button is not pressed, and the driver then closes the open window, so the test still comes to an end.

The plain start on the file needs no handler at all. A `StartFolder` has no Sys.ini, so the call should return true, create the file and show nothing. A second start on the same folder matters just as much, because an existing file must be opened as it is. I change the name of operator 1000 to 值班员, close the database, start again and read the name back. If the second start replaced the file or filled it again, the name would be 管理员 and the comparison would fail.

No progress window should disturb this case. `Schema::Progress` is documented as silent for a new file and for one that lacks nothing, and the second start finds a file that the same program has just made. The check on `driver.unexpected` comes at the end, so it covers both starts, and it prints the titles or texts of whatever appeared.

Three tests now ask for the name of operator 1000, so the query moves into a helper, `administratorName`, which keeps the statement exactly as it is in the server test. That test still compares the result with 管理员 and still closes and drops its database afterwards. What the helper returns for a failed query is an empty string, which differs from both expected names, so a broken read cannot pass unnoticed.

I leave two things out on purpose. A fault in the file itself is said to be shown while the program starts anyway, but the form of that window would have to be checked before a test pins it down. I also do not change the address to a second dead port between two retries. Whether the message follows the new address is something I would only be assuming. Every check I add rests either on what the existing tests already rely on or on what the headers promise.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A program folder whose Sys.ini names a server nobody answers on.
-struct UnreachableServer
+// A program folder as a first start finds it: empty, without a Sys.ini, its database not opened yet.
+struct StartFolder
 {
     QTemporaryDir dir;
     // The members are initialised in declaration order, so db, session and system must stay
@@ -24,11 +24,22 @@
     SystemControl system;
     AppContext ctx{db, session, {}, system};
 
-    UnreachableServer()
+    StartFolder()
     {
         // Both folder entries point at the temporary directory, so dataPath and databasePath
         // resolve inside it and vanish with it.
         ctx.folders = {dir.path(), dir.path()};
+    }
+
+    // The names of everything the folder holds.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+};
+
+// A program folder whose Sys.ini names a server nobody answers on.
+struct UnreachableServer : StartFolder
+{
+    UnreachableServer()
+    {
         DatabaseSettings s;
         s.driver = "QPSQL";
         s.host = "127.0.0.1";
@@ -48,6 +59,12 @@
     b->click();
 }
 
+// The name of user 1000, whom the first-run content of a fresh database calls 管理员.
+QString administratorName(const Database& db)
+{
+    return db.value({"select mz from Public_User where bh = ?", {"1000"}}).toString();
+}
+
 } // namespace
 
 // The program starts only with its data: a server that cannot be reached is named, and offered again or left.
@@ -56,7 +73,10 @@
     Q_OBJECT
 private slots:
     void quitWhenTheServerStaysAway();
+    void quitAtTheFirstBox();
     void retryOnceTheServerAnswers();
+    void retryOnTheFileOnceSysIniNamesIt();
+    void startsOnTheFileWithoutAsking();
     void aboutTellsWhichDatabaseIsUsed();
     void selfCheckWarnsOfAPasswordOthersCanRead();
 };
@@ -65,20 +85,39 @@
 {
     UnreachableServer program;
     ModalDriver driver;
-    QString text;
-    // Two boxes are expected. The retry fails and brings the box back, and the second handler
-    // records its message and quits. driver.done() below confirms that both handlers ran.
-    driver.then([&](QWidget* box) { press(box, "btnRetry"); })
-        .then([&](QWidget* box) {
-            text = messageText(box);
-            press(box, "btnQuit");
-        });
+    QStringList texts;
+    // Three boxes are expected: the server is tried again as often as the operator asks, and each
+    // failed try brings the box back. driver.done() below confirms that all the handlers ran.
+    const auto answerWith = [&texts](const QString& button) {
+        return [&texts, button](QWidget* box) {
+            texts << messageText(box);
+            press(box, button);
+        };
+    };
+    driver.then(answerWith("btnRetry")).then(answerWith("btnRetry")).then(answerWith("btnQuit"));
     QVERIFY(!openProgramDatabaseOrQuit(program.ctx, nullptr));
     QVERIFY(driver.done());
     QVERIFY(!program.db.isOpen());
-    QVERIFY2(text.contains("127.0.0.1:1"), qPrintable(text));
+    // every box names the server, not only the last one
+    QCOMPARE(int(texts.size()), 3);
+    for (const QString& text : texts)
+        QVERIFY2(text.contains("127.0.0.1:1"), qPrintable(text));
     // nothing was created beside Sys.ini: the file stays untouched while a server is configured
     QVERIFY(!QFile::exists(program.ctx.databasePath()));
+    QCOMPARE(program.entries(), QStringList{"Sys.ini"});
+}
+
+void TstDatabaseStart::quitAtTheFirstBox()
+{
+    UnreachableServer program;
+    ModalDriver driver;
+    driver.then([](QWidget* box) { press(box, "btnQuit"); });
+    QVERIFY(!openProgramDatabaseOrQuit(program.ctx, nullptr));
+    QVERIFY(driver.done());
+    // The first refusal counts: a box that came back would be recorded here.
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    QVERIFY(!program.db.isOpen());
+    QCOMPARE(program.entries(), QStringList{"Sys.ini"});
 }
 
 void TstDatabaseStart::retryOnceTheServerAnswers()
@@ -96,10 +135,48 @@
     QVERIFY(openProgramDatabaseOrQuit(program.ctx, nullptr));
     QVERIFY(driver.done());
     QVERIFY(program.db.isOpen());
-    // A fresh database holds the first-run content, in which user 1000 is named 管理员.
-    QCOMPARE(program.db.value({"select mz from Public_User where bh = ?", {"1000"}}).toString(), QStringLiteral("管理员"));
+    QCOMPARE(administratorName(program.db), QStringLiteral("管理员"));
     program.db.close();
     TestServer::dropDatabase(reachable);
+}
+
+void TstDatabaseStart::retryOnTheFileOnceSysIniNamesIt()
+{
+    UnreachableServer program;
+    ModalDriver driver;
+    driver.then([&](QWidget* box) {
+        // the failed try left no file behind, so the one found below comes from the retry
+        QVERIFY(!QFile::exists(program.ctx.databasePath()));
+        // the operator gives the server up and goes back to the file, which the default settings name
+        QVERIFY(DatabaseSettings{}.write(program.ctx.dataPath("Sys.ini")));
+        press(box, "btnRetry");
+    });
+    QVERIFY(openProgramDatabaseOrQuit(program.ctx, nullptr));
+    QVERIFY(driver.done());
+    QVERIFY(program.db.isOpen());
+    QVERIFY(!program.db.dialect().isServer());
+    QVERIFY(QFile::exists(program.ctx.databasePath()));
+    QCOMPARE(administratorName(program.db), QStringLiteral("管理员"));
+}
+
+void TstDatabaseStart::startsOnTheFileWithoutAsking()
+{
+    StartFolder program;
+    ModalDriver driver;
+    // Without a Sys.ini the data is in the file, which the first start creates.
+    QVERIFY(program.entries().isEmpty());
+    QVERIFY(openProgramDatabaseOrQuit(program.ctx, nullptr));
+    QVERIFY(program.db.isOpen());
+    QVERIFY(!program.db.dialect().isServer());
+    QVERIFY(QFile::exists(program.ctx.databasePath()));
+    QCOMPARE(administratorName(program.db), QStringLiteral("管理员"));
+    // The next start opens the same file as it is: a changed name is not filled in afresh.
+    QVERIFY(program.db.exec({"update Public_User set mz = ? where bh = ?", {QStringLiteral("值班员"), "1000"}}));
+    program.db.close();
+    QVERIFY(openProgramDatabaseOrQuit(program.ctx, nullptr));
+    QCOMPARE(administratorName(program.db), QStringLiteral("值班员"));
+    // Neither start showed a window.
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
 }
 
 void TstDatabaseStart::aboutTellsWhichDatabaseIsUsed()
